The region and floater tests leave several documented steps unpinned. The crop test says the floater is gone, although none was ever lifted. No outline tells the even-odd rule from a plain fill. Saving a background, transforming a selection in a work picture, lifting or pasting across an edge, and copying from a palette bitmap have no known answers. Please cover these steps, along with masks given as bytes, pixel counts and the documented error codes for a missing selection or floater. A regression there would damage a user's picture silently, so the tests should catch it.

The shape test compares each region's bounds and its text mask with a drawn answer. That settles which pixels belong, but `pixelCount` and `isFull` summarise the same mask and are not compared there. Both answers are already contained in the drawn mask: the count is the number of hashes, and a region is full when the drawing has no dot. I can therefore derive both expectations from `c.mask`, so `ShapeCase` needs no new field and no second number that could disagree with the drawing.

The bowtie row is the case for an outline that crosses itself, but it does not prove the even-odd rule that `Region::polygon` documents. Its two wings are wound in opposite directions, once each, so a non-zero winding rule fills exactly the same pixels. An implementation that switched rules would still draw the bowtie correctly and would lose the holes that a freehand user expects.

To separate the two rules I need an outline that covers some pixels twice in the same direction. Two 4 x 4 squares traced in one stroke do this: one covers columns and rows 0 to 3, the other columns and rows 2 to 5. In row 2 the first square covers columns 0 to 3 and the second columns 2 to 5, so even-odd gives `##..##`, whereas non-zero winding would give `######`. Every edge is horizontal or vertical on an integer coordinate, so no pixel centre lies on an edge and rounding cannot affect the answer.

Masks supplied as bytes need a test of their own. The contract of `fromMask` is that any non-zero byte is inside, so a mask containing only 0 and 1 would not show whether some comparison insists on 1. I use 1, 255 and 7 in a 3 x 2 mask at (3, 4) and expect `#.#` over `.#.`. The same region suits `contains`, because columns 2 and 6 lie just outside its bounds. It also suits `movedTo`, which takes the new corner itself and must leave the mask unchanged.

The crop test has a weaker spot. It asserts `hasFloater()` is false after `cropToRegion`, but the lines before the crop only set a region. With the present lines the assertion would hold even if the crop ignored floaters completely. Calling `liftFloater` first, and asserting that the floater exists, makes the later check mean what it says: the crop frees it.

The second crop in that test is expected to throw `Error`, which any failure of the engine would satisfy. The interface of `Picture` promises `NoImage` when there is no selection, and callers are meant to test the code. Expecting `ErrorCode::NoImage` is strictly stronger, since the value can only come from a caught `Error`. If nothing is thrown, the comparison sees `Ok` and fails.

Comparing codes calls for a small helper, because `EXPECT_THROW` checks only the type. I considered a try block in each test, but several checks would then repeat the same five lines and could forget the case where nothing is thrown. A template that runs an action and returns the code keeps each expectation on one line. It catches only `Error`, so any other exception still reaches googletest and fails the test.

Lifting has two boundaries to fix. A 4 x 4 rectangle at (6, 4) on the 8 x 6 ramp keeps only columns 6 and 7 and rows 4 and 5, so the floater's bounds are (6, 4, 2, 2) and its greys are 46, 47, 56 and 57. A rectangle starting at column 8 begins one past the last column, so nothing is left and the free `liftFloater` must report `InvalidArgument`. That differs from a `Picture` without a selection, which reports `NoImage`, and it is a good reason to compare codes here.

Pasting across an edge should write only the overlap. I lift the 2 x 2 corner of the ramp, move it by (-1, -1) and paste it, so only its pixel with value 11 lands, at (0, 0). Moving it to (7, 5) then leaves only its first pixel, value 0, on the target. Comparing the whole bitmap after each paste is better than sampling pixels, because an overhang that wraps into the neighbouring row also shows up.

For palette bitmaps, a floater keeps the depth and palette of its source, and `copyRect` promises the same with index 0 beyond the edge. I give entry 7 a colour that is not on the grey ramp, so a copy that keeps the index but loses the palette fails. The rectangle passed to `copyRect` starts at the last pixel, so one result pixel is real and three lie off the bitmap.

Saving a background and restoring it is a sequence the document relies on, and it is clearest as one story: copy the pixels under the selection, change them, and paste the copy back. After `Invert`, the ramp's 23 at (3, 2) becomes 232, which proves that something changed before the restore. I compare grey levels at the end instead of whole bitmaps, because `Bitmap` carries palettes and transparency settings as well, and the effect of a colour operation on those is not the subject here.

The other floater steps move data between roles. After `takeFloaterRegion`, a 4 x 4 floater at (6, 2) must give the selection (6, 2, 2, 4), clipped to the bitmap. I do not assert whether the floater survives that call, because the interface does not say. For `floaterToBitmap` I use a second picture and replace its bitmap with a 2 x 2 one first. The selection disappears, the floater must stay as it is, and its twelve greys from 12 to 44 then become the bitmap.

The work picture deserves a full round trip, since that is how a selection is transformed. I lift an ellipse at (2, 1), take it out as a picture, invert it, turn it back into a floater and paste it at (4, 2). Local pixel (1, 1) had the value 23, so bitmap pixel (5, 3) must become 232, while the box corner at (4, 2) keeps its own 24. Starting away from the origin matters: it shows that the work picture's selection really moves to (0, 0). A picture without a selection must give a full floater of the whole bitmap.

I leave the remaining assumptions narrow. `toFloater` is exercised where the selection fills the work bitmap's bounds or where there is none, because the wording for a smaller selection leaves room for more than one result. The expectations rest on documented behaviour plus `Invert` subtracting each channel from 255. That agrees with black becoming white but probably deserves a look in the operation itself. Only tests change, so no caller of the library is affected.

@@ -4,10 +4,12 @@
  * clipped or moved. Picture holds a bitmap with an optional region and floater, and trims the
  * region to the bitmap whenever either changes. The free functions liftFloater, pasteFloater,
  * pasteBitmap and copyRect work on bare bitmaps. Floater tests follow the order: set region, lift,
- * move, then drop or paste.
+ * move, then drop or paste. The work picture test takes the floater out, transforms it and puts it
+ * back. Where the interface names an error code, the tests compare the code and not just the type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -34,6 +36,18 @@
     return s;
 }
 
+// Runs an action and returns the code of the Error it throws, or Ok when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+ErrorCode codeOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return ErrorCode::Ok;
+}
+
 // One parameter row; label becomes the test name suffix, so it must stay letters, digits or
 // underscores as googletest requires.
 struct ShapeCase {
@@ -49,6 +63,9 @@
     const ShapeCase& c = GetParam();
     EXPECT_EQ(c.region.bounds(), c.bounds);
     EXPECT_EQ(maskText(c.region), c.mask);
+    // The drawing also says how many pixels belong and whether any is missing.
+    EXPECT_EQ(c.region.pixelCount(), std::count(c.mask.begin(), c.mask.end(), '#'));
+    EXPECT_EQ(c.region.isFull(), c.mask.find('.') == std::string::npos);
 }
 
 // The expected masks agree with a pixel counting as inside when its centre is. In the 5 x 5
@@ -66,7 +83,12 @@
         ShapeCase{"triangle", Region::polygon({{10, 20}, {14, 20}, {10, 24}}), {10, 20, 4, 4}, "###.\n##..\n#...\n....\n"},
         // an outline that crosses itself: two wings meeting in the middle
         ShapeCase{"bowtie", Region::polygon({{0, 0}, {6, 4}, {6, 0}, {0, 4}}), {0, 0, 6, 4},
-                  "#....#\n##..##\n##..##\n#....#\n"}),
+                  "#....#\n##..##\n##..##\n#....#\n"},
+        // two squares drawn in one stroke, both clockwise: the overlap is enclosed twice, so the
+        // even-odd rule leaves a hole there where a non-zero winding rule would fill it
+        ShapeCase{"overlap",
+                  Region::polygon({{4, 2}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}),
+                  {0, 0, 6, 6}, "####..\n####..\n##..##\n##..##\n..####\n..####\n"}),
     [](const auto& info) { return info.param.label; });
 
 // The ellipse hangs 2 pixels off the top-left, so clipping to 10 x 10 keeps the lower-right
@@ -89,6 +111,22 @@
     // rejected with Error.
     EXPECT_THROW(Region::rectangle(0, 0, 0, 3), Error);
     EXPECT_THROW(Region::polygon({{0, 0}, {5, 0}, {9, 0}}), Error);
+}
+
+TEST(Region, MaskBytesOtherThanZeroAreInside) {
+    const Region r = Region::fromMask(3, 4, 3, 2, {1, 0, 255, 0, 7, 0});
+    EXPECT_EQ(r.bounds(), (Rect{3, 4, 3, 2}));
+    EXPECT_EQ(maskText(r), "#.#\n.#.\n");
+    EXPECT_TRUE(r.contains(3, 4));
+    EXPECT_FALSE(r.contains(4, 4));
+    EXPECT_TRUE(r.contains(4, 5));
+    // Columns 2 and 6 are the first ones outside the bounds on either side.
+    EXPECT_FALSE(r.contains(2, 4));
+    EXPECT_FALSE(r.contains(6, 4));
+    // movedTo takes the new corner itself, not a distance, and leaves the mask alone.
+    const Region placed = r.movedTo(1, 0);
+    EXPECT_EQ(placed.bounds(), (Rect{1, 0, 3, 2}));
+    EXPECT_EQ(maskText(placed), maskText(r));
 }
 
 // 8 x 6 grey levels 10 * y + x.
@@ -150,6 +188,50 @@
     EXPECT_THROW(pasteFloater(masked, f, 5), Error);
 }
 
+TEST(Floater, LiftTakesOnlyThePartOnTheBitmap) {
+    // Of this 4 x 4 selection the bitmap has only columns 6 and 7 and rows 4 and 5.
+    const Floater f = liftFloater(ramp(), Region::rectangle(6, 4, 4, 4));
+    EXPECT_EQ(f.shape.bounds(), (Rect{6, 4, 2, 2}));
+    EXPECT_EQ(f.pixels.width(), 2);
+    EXPECT_EQ(greys(f.pixels), (std::vector<int>{46, 47, 56, 57}));
+    // Column 8 is one past the last, so nothing is left to lift.
+    EXPECT_EQ(codeOf([] { liftFloater(ramp(), Region::rectangle(8, 0, 2, 2)); }), ErrorCode::InvalidArgument);
+}
+
+TEST(Floater, PasteAcrossAnEdgeWritesOnlyTheOverlap) {
+    Bitmap target = ramp();
+    Bitmap want = ramp();
+    Floater f = liftFloater(target, Region::rectangle(0, 0, 2, 2));
+    // Off the top-left, only the floater's pixel (1, 1) = 11 lands on the bitmap.
+    f.moveBy(-1, -1);
+    pasteFloater(target, f);
+    want.setPixel(0, 0, grey(11));
+    EXPECT_EQ(target, want);
+    // Off the bottom-right, only its pixel (0, 0) = 0 does.
+    f.moveTo(7, 5);
+    pasteFloater(target, f);
+    want.setPixel(7, 5, grey(0));
+    EXPECT_EQ(target, want);
+}
+
+TEST(Floater, CopiesOfAPaletteBitmapKeepItsDepthAndPalette) {
+    Bitmap source(4, 4, 8);
+    // A colour off the grey ramp, so that a lost palette shows.
+    source.palette()[7] = makeRgb(10, 20, 30);
+    source.setPixel(3, 3, 7);
+    const Floater f = liftFloater(source, Region::rectangle(2, 2, 2, 2));
+    EXPECT_EQ(f.pixels.bits(), 8);
+    EXPECT_EQ(f.pixels.palette(), source.palette());
+    EXPECT_EQ(f.pixels.rawPixel(1, 1), 7u);
+    // Only the first pixel of this rectangle lies on the bitmap; the rest is index 0.
+    const Bitmap copy = copyRect(source, {3, 3, 2, 2});
+    EXPECT_EQ(copy.bits(), 8);
+    EXPECT_EQ(copy.pixel(0, 0), makeRgb(10, 20, 30));
+    EXPECT_EQ(copy.rawPixel(1, 0), 0u);
+    EXPECT_EQ(copy.rawPixel(0, 1), 0u);
+    EXPECT_EQ(copy.rawPixel(1, 1), 0u);
+}
+
 TEST(Floater, PasteIntoPaletteBitmapPicksNearestEntries) {
     Bitmap target(4, 1, 1);  // black and white
     Bitmap source = greyImage({{10, 240, 100, 200}});
@@ -168,6 +250,9 @@
     pic.setRegion(Region::ellipse(2, 1, 3, 4));
     // The crop keeps the whole 3 x 4 bounding box, corners included: new (0, 0) is old (2, 1) =
     // 12, and new (2, 3) is old (4, 4) = 44. With the region cleared, a second crop throws.
+    // Lifting first gives the crop a floater to free.
+    pic.liftFloater();
+    ASSERT_TRUE(pic.hasFloater());
     pic.cropToRegion();
     EXPECT_FALSE(pic.HasRgn());
     EXPECT_FALSE(pic.hasFloater());
@@ -175,7 +260,7 @@
     ASSERT_EQ(pic.bitmap().height(), 4);
     EXPECT_EQ(redOf(pic.bitmap().pixel(0, 0)), 12);
     EXPECT_EQ(redOf(pic.bitmap().pixel(2, 3)), 44);
-    EXPECT_THROW(pic.cropToRegion(), Error);
+    EXPECT_EQ(codeOf([&] { pic.cropToRegion(); }), ErrorCode::NoImage);
 
     // A smaller bitmap cuts the selection down with it.
     pic.setBitmap(ramp());
@@ -199,6 +284,84 @@
     ASSERT_EQ(pic.bitmap().bits(), 24);
     EXPECT_EQ(greys(pic.bitmap()),
               (std::vector<int>{0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0}));
+}
+
+TEST(Picture, SavedBackgroundRestoresTheSelectedPixels) {
+    Picture pic(ramp());
+    pic.setRegion(Region::ellipse(2, 1, 3, 4));
+    // The copy is the 3 x 4 bounding box, from bitmap (2, 1) to (4, 4).
+    const Bitmap background = pic.copySelectionRect();
+    EXPECT_EQ(background.width(), 3);
+    EXPECT_EQ(greys(background), (std::vector<int>{12, 13, 14, 22, 23, 24, 32, 33, 34, 42, 43, 44}));
+    EXPECT_EQ(pic.bitmap(), ramp());
+    pic.apply("Invert", {});
+    EXPECT_EQ(redOf(pic.bitmap().pixel(3, 2)), 255 - 23);
+    pic.pasteBitmap(background, 2, 1);
+    EXPECT_EQ(greys(pic.bitmap()), greys(ramp()));
+}
+
+TEST(Picture, FloaterBecomesTheSelectionOrTheBitmap) {
+    Picture pic(ramp());
+    pic.setRegion(Region::rectangle(2, 1, 4, 4));
+    pic.liftFloater();
+    // At (6, 2) the floater reaches two columns past the right edge; the selection does not.
+    pic.moveFloater(4, 1);
+    pic.takeFloaterRegion();
+    ASSERT_TRUE(pic.HasRgn());
+    EXPECT_EQ(pic.region()->bounds(), (Rect{6, 2, 2, 4}));
+
+    Picture whole(ramp());
+    whole.setRegion(Region::ellipse(2, 1, 3, 4));
+    whole.liftFloater();
+    // The new bitmap ends before the selection begins; the floater stays as it is.
+    whole.setBitmap(Bitmap(2, 2, 24));
+    EXPECT_FALSE(whole.HasRgn());
+    ASSERT_TRUE(whole.hasFloater());
+    whole.floaterToBitmap();
+    EXPECT_FALSE(whole.hasFloater());
+    EXPECT_EQ(whole.bitmap().width(), 3);
+    EXPECT_EQ(greys(whole.bitmap()), (std::vector<int>{12, 13, 14, 22, 23, 24, 32, 33, 34, 42, 43, 44}));
+}
+
+TEST(Picture, WorkPictureRoundTripChangesOnlyTheShape) {
+    Picture pic(ramp());
+    pic.setRegion(Region::ellipse(2, 1, 4, 4));
+    pic.liftFloater();
+    Picture work = pic.takeFloaterAsPicture();
+    EXPECT_FALSE(pic.hasFloater());
+    ASSERT_TRUE(work.HasRgn());
+    EXPECT_EQ(work.region()->bounds(), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(maskText(*work.region()), ".##.\n####\n####\n.##.\n");
+    work.apply("Invert", {});
+    Floater back = work.toFloater();
+    EXPECT_EQ(back.shape.bounds(), (Rect{0, 0, 4, 4}));
+    back.moveTo(4, 2);
+    pic.setFloater(back);
+    pic.pasteFloater();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Inside the ellipse lie the inverted pixels from (2, 1) on; the corners are untouched.
+            const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
+            const int want = corner ? 10 * (y + 2) + (x + 4) : 255 - (10 * (y + 1) + (x + 2));
+            EXPECT_EQ(redOf(pic.bitmap().pixel(x + 4, y + 2)), want) << x << "," << y;
+        }
+
+    // Without a selection the floater is the whole bitmap.
+    const Floater all = Picture(ramp()).toFloater();
+    EXPECT_EQ(all.shape.bounds(), (Rect{0, 0, 8, 6}));
+    EXPECT_TRUE(all.shape.isFull());
+    EXPECT_EQ(all.pixels, ramp());
+}
+
+TEST(Picture, StepsWithoutSelectionOrFloaterReportNoImage) {
+    Picture pic(ramp());
+    pic.setRegion(Region::rectangle(1, 1, 2, 2));
+    pic.FreeRgn();
+    EXPECT_EQ(pic.region(), nullptr);
+    EXPECT_EQ(codeOf([&] { pic.liftFloater(); }), ErrorCode::NoImage);
+    EXPECT_EQ(codeOf([&] { pic.copySelectionRect(); }), ErrorCode::NoImage);
+    EXPECT_EQ(codeOf([&] { pic.floaterToBitmap(); }), ErrorCode::NoImage);
+    EXPECT_EQ(codeOf([&] { pic.takeFloaterAsPicture(); }), ErrorCode::NoImage);
 }
 
 TEST(Picture, GeometryCarriesTheSelectionAlong) {
